The JSON reader tests never take a number literal too large for a double, such as 1e309, from text through the readers. The only infinities they check are built in code, and a comment there even says that no text can hold such a value. Yet `parseJson` promises that this literal reads as an infinite number and costs only the value holding it, not the whole text. Please pin that promise down for the lenient and strict number readers, for neighbouring members and for list elements, and correct the comment. Malformed text around such a literal must still be discarded.

The integer table and the table for `optTruncated` both go up to 1e300 and -1e300. Those literals are far outside the 64-bit range, but they are ordinary finite doubles. A literal such as 1e309 is a different case, because the largest double is about 1.8e308 and no finite value can stand for it. The infinities that these tests do use come from `std::numeric_limits<double>::infinity()` placed directly in a `Json`, so the parser plays no part in them.

The comment above those checks says that a value built in code may hold what no text can. That is right for a NaN, which JSON has no way to spell, but wrong for an infinity. `parseJson` is documented to keep a text with an overflowing number and to read that number as infinite, so that only the value holding it is lost. Outside text can therefore hand an infinity to any reader. A maintainer who trusts the comment could treat the infinity checks as theoretical and weaken them.

The promise has two halves, and each can break without the other. The parser must not discard the text, and the readers must then refuse the infinite value. If the parser started to reject 1e309, an otherwise good answer would be lost whole. If a reader stopped checking for infinity, a conversion to `std::int64_t` would be undefined behaviour in C++. Checking readers against hand-built values covers just the second half.

Concretely, `answer("1e300")` gives a finite member, and the integer table expects `std::nullopt` for it because it does not fit 64 bits. With 1e309 and -1e309 beside it, the table also expects `std::nullopt` for a member that is infinite after parsing. The loop behind the table stays as it is. In the `optTruncated` table an empty expectation means that the reader throws, so the same two literals must raise `TypeError` there. The infinity built in code at the end of that test goes through `optReal`, so these rows also put an infinity through the truncating reader.

Rows in the tables are not enough on their own, because `answer` makes an object with a single member. Such an object cannot show that the rest of the text survives. I therefore want a separate test whose object has an integer before the oversized number and a text after it. For `{"before": 7, "v": 1e309, "after": "text"}`, the text must parse, `integerOf` must give 7 for `before`, and `textOf` must give "text" for `after`. The strict `real` and `text` must read the same two neighbours. A member after the overflow matters most, since it shows that parsing goes on past the literal.

For the oversized member itself, the test first confirms that it is a number and that `std::isinf` holds for it. Without that step, a parser that turned 1e309 into null would still satisfy the lenient checks, since null also reads as missing. After that, `integerValue`, `numberValue`, `integerOf` and `numberOf` must give `std::nullopt`, while `optInt`, `optTruncated`, `optReal` and `real` must throw `TypeError`. This matches the documented contract, under which a number the asked form cannot hold, an infinite one included, is missing for lenient readers and an error for strict ones.

I considered hard-coding an expected sign for -1e309. The contract says only that such a literal reads as an infinite number, and no reader hands the value on, so the sign makes no difference to a caller. Checking `std::isinf` states what is promised without fixing a detail that the parser never mentions. That function needs `<cmath>`, which belongs with the other standard headers.

Lists deserve a case of their own, because their elements are read in hand rather than under a key. For `[1, 1e309, 3]`, the list must keep its three elements, and `numberValue` must give 1.0, `std::nullopt` and 3.0 in that order. Checking the size first guards against a parser that silently drops the middle element and shifts the one after it.

The leniency must also stay limited to the range of the number. `answer("1e309,")` builds an object with a trailing comma, which is not JSON, so the result has to be discarded although the number in it is tolerated. This is worth pinning down because the tolerance for overflow probably sits close to the parser's error handling, where it would be easy to forgive too much.

All of this concerns tests and their comments, so nothing changes for code that calls the readers. The wrong comment should say that an infinity built in code is refused like the one that "1e309" reads as, and that a NaN is the value no text can give. The introduction at the top should mention the new test as well, since it already describes how the literals travel through the readers. The existing checks on infinity and NaN remain useful beside the new ones, because they exercise the readers without relying on the parser.

@@ -4,7 +4,8 @@
  * instead. `answer` wraps each literal as member `v` of a parsed object. Table-driven cases then
  * run every literal through several readers and compare each reading with the expected one. The
  * third test holds the forms that read a value in hand, the forms that read under a key and the
- * strict readers to the same ranges.
+ * strict readers to the same ranges. The last test takes number literals beyond the range of a
+ * double, which `parseJson` reads as infinite, from text through the number readers.
  */
 #include "models/json_read.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -52,6 +54,8 @@
         {"9223372036854775808.0", std::nullopt},
         {"1e300", std::nullopt},
         {"-1e300", std::nullopt},
+        {"1e309", std::nullopt}, // beyond a double: parsed as infinite
+        {"-1e309", std::nullopt},
         {"1.5", std::nullopt},
         {"-0.5", std::nullopt},
         {"\"7\"", std::nullopt},
@@ -72,7 +76,8 @@
     EXPECT_EQ(integerOf(answer("7"), "missing"), std::nullopt);
     EXPECT_EQ(integerOf(Json::array({7}), "v"), std::nullopt);
     EXPECT_EQ(integerOf(Json(7), "v"), std::nullopt);
-    // A value built in code may hold what no text can.
+    // An infinity built in code is refused like the one "1e309" reads as, and so is a NaN, which no
+    // text can give.
     EXPECT_EQ(integerOf(Json{{"v", std::numeric_limits<double>::infinity()}}, "v"), std::nullopt);
     EXPECT_EQ(integerOf(Json{{"v", std::numeric_limits<double>::quiet_NaN()}}, "v"), std::nullopt);
 }
@@ -213,6 +218,8 @@
         {"9223372036854775808.0", std::nullopt},
         {"1e300", std::nullopt},
         {"-1e300", std::nullopt},
+        {"1e309", std::nullopt}, // beyond a double: parsed as infinite
+        {"-1e309", std::nullopt},
         {"\"7\"", std::nullopt},
         {"false", std::nullopt},
     };
@@ -230,5 +237,45 @@
     EXPECT_THROW(jsonread::optReal(Json{{"v", std::numeric_limits<double>::infinity()}}, "v"), TypeError);
 }
 
+// A number literal beyond the range of a double does not fail the text: it reads as infinite, the
+// number readers refuse it, and the values around it read as usual.
+TEST(NumbersBeyondDouble, CostOnlyTheValueHoldingThem)
+{
+    const char* const literals[] = {"1e309", "-1e309", "2.5e400"};
+    for (const char* literal : literals) {
+        const Json object =
+            parseJson(std::string("{\"before\": 7, \"v\": ") + literal + ", \"after\": \"text\"}");
+        ASSERT_FALSE(object.is_discarded()) << literal;
+        // A null would read as missing too, so the kind is settled first.
+        const Json& value = object.at("v");
+        ASSERT_TRUE(value.is_number()) << literal;
+        EXPECT_TRUE(std::isinf(value.get<double>())) << literal;
+
+        EXPECT_EQ(integerValue(value), std::nullopt) << literal;
+        EXPECT_EQ(numberValue(value), std::nullopt) << literal;
+        EXPECT_EQ(integerOf(object, "v"), std::nullopt) << literal;
+        EXPECT_EQ(numberOf(object, "v"), std::nullopt) << literal;
+        EXPECT_THROW(jsonread::optInt(object, "v"), TypeError) << literal;
+        EXPECT_THROW(jsonread::optTruncated(object, "v"), TypeError) << literal;
+        EXPECT_THROW(jsonread::optReal(object, "v"), TypeError) << literal;
+        EXPECT_THROW(jsonread::real(object, "v"), TypeError) << literal;
+
+        EXPECT_EQ(integerOf(object, "before"), 7) << literal;
+        EXPECT_EQ(jsonread::real(object, "before"), 7.0) << literal;
+        EXPECT_EQ(textOf(object, "after"), QString::fromUtf8("text")) << literal;
+        EXPECT_EQ(jsonread::text(object, "after"), QString::fromUtf8("text")) << literal;
+    }
+    // In a list the infinite element keeps its place, and the others are read.
+    const Json object = answer("[1, 1e309, 3]");
+    ASSERT_FALSE(object.is_discarded());
+    const Json& list = listOf(object, "v");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(numberValue(list.at(0)), 1.0);
+    EXPECT_EQ(numberValue(list.at(1)), std::nullopt);
+    EXPECT_EQ(numberValue(list.at(2)), 3.0);
+    // Only the range is forgiven: a trailing comma after the literal still discards the text.
+    EXPECT_TRUE(answer("1e309,").is_discarded());
+}
+
 } // namespace json_read_test
 } // namespace wb
